When a built pair table or length-pattern table disagrees with its reference, the failure output is hard to use. Entries appear as raw bytes, long tables are cut short before the mismatch may even be reached, and the pair comparisons do not say which random round failed.

A failed comparison of the initial pairs, the final pairs or a structure class's patterns should name the round, show entries as readable values, and point to the first position where the two tables part, with both entries and both table sizes. What is compared must stay the same.

The two reference tests build tables from random names and compare them with plain vectors of PairEntry and PatternEntry. Both records have a defaulted operator==, so the comparison itself is exact and ordered. What they lack is any way to be printed. GoogleTest falls back to a byte dump for a type it cannot print, so a failing ASSERT_EQ shows each entry as an object of so many bytes in hex. For PatternEntry that dump includes the internals of a std::string, which may not even show the pattern.

The second problem is length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A pair table can grow well past that when a round draws many names. If the mismatch sits further back, the two printed lists look identical, and the output proves that something differs without saying what.

The third gap is uneven context. The structure comparison already appends the round and the class, but the two pair comparisons append nothing. The expression text and the line number tell initial from final pairs, yet the round stays unknown. Since the random sequence runs on from round to round, whoever investigates needs that number to stop at the right input.

I give each record a PrintTo overload beside its definition. That is GoogleTest's own hook, it is found by argument-dependent lookup, and it improves the library's vector printout as well as my message. For the pattern I pass the string through PrintToString, so it comes out quoted and an unusual character is escaped rather than written raw. On top of that, one small template, FirstDifference, walks two vectors to the first unequal position and describes both sides. It works for both record types because they share operator== and a printer, which is all it needs.

An alternative is to compare entry by entry in a loop, with an assertion per position. I prefer to keep the whole-vector ASSERT_EQ: it pins down the size and the order in one check, and the existing comment about ordered equality stays true. The helper then only explains a failure and never decides one. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing rounds do not pay for the walk. The built pair tables do need names of their own, because both the assertion and the message use them.

Take a pair table of 41 entries where position 40 holds the pair (3, 1002) with weight 4, while the reference has weight 5. Today the output is two lists of byte dumps, both cut off before position 40, with no round. With the change, in round 6, the message for the initial pairs ends with "round 6, initial pairs: first difference at position 40: built pair (3, 1002) weight 4, expected pair (3, 1002) weight 5 (41 entries built, 41 expected)". For a structure class where the pattern "121" has weight 2 at position 0 instead of 3, the existing "round" and "class" text stays and is followed by the same kind of sentence, with the pattern in quotes.

The edge case that matters is a table that is a prefix of the other. If 40 entries are built and 41 expected, and the first 40 agree, the walk stops at position 40, where the built side has nothing to read. The helper therefore checks the index against each vector separately and says "no entry" for the side that has run out. An empty table against a non-empty one is the same case at position 0. The sizes in parentheses make a missing or surplus entry obvious.

Nothing outside the test has to follow, and every existing comparison keeps its operands and its strictness. I do not add a test for the helper, since its text serves only a reader of a failure. The thing to check in review is that the three assertions still compare the same built tables with the same references, and that each message passes its two vectors in the order built, then expected.

@@ -50,6 +50,11 @@
   bool operator==(const PairEntry&) const = default;
 };
 
+// Lets GoogleTest print an entry by its values instead of its bytes.
+void PrintTo(const PairEntry& entry, std::ostream* os) {
+  *os << "pair (" << entry.first << ", " << entry.second << ") weight " << entry.weight;
+}
+
 // Counts the elements before kEndOfRow; the row must hold the marker.
 int Length(const ElementRow& r) {
   int n = 0;
@@ -82,6 +87,26 @@
   int weight;
   bool operator==(const PatternEntry&) const = default;
 };
+
+// The pattern is printed quoted, with unusual characters escaped.
+void PrintTo(const PatternEntry& entry, std::ostream* os) {
+  *os << "pattern " << ::testing::PrintToString(entry.pattern) << " weight " << entry.weight;
+}
+
+// Describes where two unequal tables first part, for failure messages: GoogleTest cuts the
+// printout of a long vector short, so the entry at fault may not appear in it.
+template <typename Entry>
+std::string FirstDifference(const std::vector<Entry>& built, const std::vector<Entry>& expected) {
+  std::size_t i = 0;
+  while (i < built.size() && i < expected.size() && built[i] == expected[i]) ++i;
+  // One table may be a prefix of the other and have nothing at this position.
+  const auto entry_at = [i](const std::vector<Entry>& table) {
+    return i < table.size() ? ::testing::PrintToString(table[i]) : std::string("no entry");
+  };
+  return "first difference at position " + std::to_string(i) + ": built " + entry_at(built) +
+         ", expected " + entry_at(expected) + " (" + std::to_string(built.size()) +
+         " entries built, " + std::to_string(expected.size()) + " expected)";
+}
 
 // Random coded names split into rows, with the element tables in `stats`.
 std::vector<ElementRow> RandomRows(std::mt19937& random, ChapterStatistics& stats) {
@@ -127,10 +152,14 @@
     BuildPairTables(*stats, rows);
     // Vector equality is ordered, so the built table must match both the weights and the order in
     // which pairs first appear.
-    ASSERT_EQ(Pairs(stats->InitialPairs, stats->InitialPairWeights, stats->InitialPairCount),
-              initial);
-    ASSERT_EQ(Pairs(stats->FinalPairs, stats->FinalPairWeights, stats->FinalPairCount),
-              final_pairs);
+    const std::vector<PairEntry> built_initial =
+        Pairs(stats->InitialPairs, stats->InitialPairWeights, stats->InitialPairCount);
+    ASSERT_EQ(built_initial, initial)
+        << "round " << round << ", initial pairs: " << FirstDifference(built_initial, initial);
+    const std::vector<PairEntry> built_final =
+        Pairs(stats->FinalPairs, stats->FinalPairWeights, stats->FinalPairCount);
+    ASSERT_EQ(built_final, final_pairs)
+        << "round " << round << ", final pairs: " << FirstDifference(built_final, final_pairs);
   }
 }
 
@@ -165,7 +194,8 @@
       for (int j = 0; j < stats->StructureCounts[c]; ++j) {
         actual.push_back({stats->StructurePatterns[c][j], stats->StructureWeights[c][j]});
       }
-      ASSERT_EQ(actual, expected[c]) << "round " << round << ", class " << c;
+      ASSERT_EQ(actual, expected[c])
+          << "round " << round << ", class " << c << ": " << FirstDifference(actual, expected[c]);
     }
   }
 }
